The AppLauncher tests leave part of its contract unchecked. They never delay the desktop's answer, so they cannot tell whether the 1500 ms count from the call or from that answer. They also don't check what a launch reports when the application cannot be started, has quit again, or has handed over to another process under the same identifier. Forgetting pending launches while the launcher lives on is untested too. Please cover these cases, including that forgotten applications still come up and that a later launch is reported, so that a regression in any of them fails a test.

The comment at the top of the tests says that a launch hands over its `RunningApplication` 1500 ms of simulated time later. That is only accurate when the desktop answers immediately. The declared contract of `AppLauncher` is that `settlingTime` runs from the moment the desktop has reported back, and that the completion gets none when the application did not come up or is gone again. The comment mentions neither the starting point nor the empty result, so the first thing I want is a description that matches the contract, with tests to back it.

The starting point matters because the two readings coincide when there is no delay. The plan in `TheProcessCountsBeforeTheIdentifier` sets only `.result`, and the simulated delay defaults to zero, so the desktop answers at 0 ms and the completion is due at 1500 ms whether the launcher counts from the call or from the answer. A launcher that started its timer too early would pass that test. On a real desktop, a slow start would then use up the time that the application needs to open its audio connection.

A plan with a delay separates the two readings. Suppose pid 6 is planned with a delay of 2 s. If the time counts from the answer, the completion is due at 2000 + 1500 = 3500 ms. If it counted from the call, it would be due at 1500 ms, before the process even exists. So I check that nothing has completed at 3499 ms, and that one more millisecond brings exactly one completion carrying pid 6. The present zero-delay plan gives 1500 ms under both readings and proves nothing about this.

Several of the new cases need the player to come up under a chosen pid, and two of them need a delay as well. Writing out the nested `planLaunch` call each time would bury the two values that matter. I therefore put a small helper, `planPlayer`, in the fixture, which takes the pid and an optional delay and fills in the name and identifier from `player_`. The existing pid 6 plan in `TheProcessCountsBeforeTheIdentifier` says the same thing, so it uses the helper as well. Its values do not change: pid 6, the player's name, the player's identifier and no delay.

I considered giving `launch()` parameters for the pid and delay instead. That would mix what the desktop does with what the code under test is asked to do, and `launch()` is also called from inside a completion, where no plan is wanted. Keeping the arrangement and the action apart lets each test read in order: plan, launch, then turn the clock.

The handover is the next gap. The process test shows that the launched pid wins over an older process with the same identifier, and the helper test covers a process that ends up belonging to pid 5. Neither covers a starter that quits and leaves an independent process behind. In the new case pid 6 is launched and quits at 1 s, and pid 7 starts under `org.example.player`. At 1500 ms the completion should carry pid 7, because pid 6 no longer runs and the identifier is what remains to go by.

I keep that case free of ambiguity on purpose. Only one process carries the identifier when the launch settles, so the test does not decide which of several would be chosen. The interface does not spell out that choice, and a test should not settle it by accident.

There are two ways to end with none, and they probably take different paths through the launcher. In one, the plan has `std::nullopt` as its result, so no process ever exists. In the other, pid 6 comes up, quits at 1 s, and nothing replaces it. Both must still complete, and exactly once, since a caller that is waiting would otherwise wait forever. So each test first asserts a size of one and then that the recorded optional is empty. An empty `completions_` and a recorded `std::nullopt` are different outcomes, and the size check keeps them apart.

For the application that cannot be started, I do not pin the moment of completion. The contract says when a completion runs with the application as it runs then, but it is less clear whether a failure also has to wait out the settling time. Advancing 10 s accepts either answer while still catching a missing or doubled completion. The same test checks that no timer is left, which matters here because a failed launch is an easy place to leave one behind.

`forgetPending()` is the last gap. The tests destroy the launcher, but none of them keeps it and forgets its launches. A pending launch can be in one of two phases: already settling on a timer that the launcher holds, or still waiting for the desktop, whose completion refers to the launcher only weakly. Dropping the timers alone would deal with the first phase and miss the second. I have not checked how the implementation separates them, but the contract covers both, since it says that the applications still come up and nobody is told.

One test can hold both phases at once. The first `launch()` has no plan, so its answer comes at once and it is settling at 1 s. The second is planned as pid 6 with a delay of 2 s, so at 1 s the desktop has not answered yet. After `forgetPending()` and another 10 s, `completions_` must be empty and no timer may remain, yet `byPid(6)` must find a process. Without that last check, a version that somehow cancelled the desktop's launch would pass as well.

The same test then goes on with the launcher, because that is what distinguishes forgetting from destruction. It plans pid 7, launches again and advances 1500 ms, and expects exactly one completion with pid 7. This catches an implementation that silences itself for good, as well as a forgotten launch that reports late. I use a new pid rather than 6 so that the test does not depend on how the simulation treats starting a process id that is already running.

All of this stays on the simulated clock, so the added cases need no real waiting, and no existing expectation is relaxed. The remaining risk is that an expectation taken from the contract disagrees with the implementation, so the whole fixture still has to be run. If one did fail, I would treat it as a defect to look at in the launcher before weakening the check.

@@ -1,9 +1,11 @@
 /*
  * Tests AppLauncher against a SimulatedPlatform whose clock moves only through advance(). A launch
- * hands its RunningApplication to the callback 1500 ms of simulated time later, exactly once, and
- * leaves no timer queued. Further tests decide which process is reported when another already
- * carries the identifier, or when a helper is led by an application. Others check that a
- * completion may launch again or destroy the launcher, and that a destroyed launcher completes
+ * hands its RunningApplication to the callback 1500 ms of simulated time after the desktop has
+ * reported back, exactly once, and leaves no timer queued. Further tests decide which process is
+ * reported when another already carries the identifier, when the launched one has handed over, or
+ * when a helper is led by an application, and that none is reported when the application cannot be
+ * started or is gone again. Others check that a completion may launch again or destroy the
+ * launcher, that forgotten launches are not reported, and that a destroyed launcher completes
  * nothing.
  */
 #include "presets/AppLauncher.h"
@@ -32,6 +34,14 @@
         // Records every completion, in order, so tests can count them.
         launcher_->launch(player_,
                           [this](const auto& running) { completions_.push_back(running); });
+    }
+    // From now on the player comes up as `pid`, and the desktop takes `delay` to report it.
+    void planPlayer(std::int32_t pid, std::chrono::milliseconds delay = 0ms) {
+        machine_.applications.planLaunch(
+            player_.location,
+            {.result =
+                 RunningApplication{.pid = pid, .name = player_.name, .bundleID = player_.bundleID},
+             .delay = delay});
     }
     // Timers still waiting on the simulated main queue; zero means the launcher left nothing
     // scheduled.
@@ -62,20 +72,43 @@
     EXPECT_EQ(timersLeft(), 0U);
 }
 
+TEST_F(AppLauncherTest, TheSettlingTimeBeginsWhenTheDesktopReportsBack) {
+    // The desktop reports back at 2000 ms, so the completion is due at 3500 ms.
+    planPlayer(6, 2s);
+    launch();
+    machine_.advance(3499ms);
+    EXPECT_THAT(completions_, IsEmpty());
+
+    machine_.advance(1ms);
+    ASSERT_THAT(completions_, SizeIs(1));
+    EXPECT_EQ(completions_[0]->pid, 6);
+}
+
 TEST_F(AppLauncherTest, TheProcessCountsBeforeTheIdentifier) {
     // Pid 5 already runs under the same identifier; the launch yields pid 6, and 6 must be the one
     // reported.
     machine_.startApplication(5, "Player", "org.example.player");
-    machine_.applications.planLaunch(
-        player_.location,
-        {.result =
-             RunningApplication{.pid = 6, .name = "Player", .bundleID = "org.example.player"}});
+    planPlayer(6);
 
     launch();
     machine_.advance(1500ms);
 
     ASSERT_THAT(completions_, SizeIs(1));
     EXPECT_EQ(completions_[0]->pid, 6);
+}
+
+TEST_F(AppLauncherTest, AStarterMayHandOverToAnotherProcess) {
+    // Pid 6 quits while it settles; pid 7 is then the only one with the identifier.
+    planPlayer(6);
+    launch();
+    machine_.advance(1s);
+    machine_.applications.quit(6);
+    machine_.startApplication(7, "Player", "org.example.player");
+
+    machine_.advance(500ms);
+
+    ASSERT_THAT(completions_, SizeIs(1));
+    EXPECT_EQ(completions_[0]->pid, 7);
 }
 
 TEST_F(AppLauncherTest, AHelperIsCountedWithTheApplicationThatLeadsIt) {
@@ -96,6 +129,30 @@
     EXPECT_EQ(completions_[0]->pid, 5);
 }
 
+TEST_F(AppLauncherTest, AnApplicationThatCannotBeStartedCompletesWithNone) {
+    machine_.applications.planLaunch(player_.location, {.result = std::nullopt});
+    launch();
+
+    machine_.advance(10s);
+
+    ASSERT_THAT(completions_, SizeIs(1));
+    EXPECT_FALSE(completions_[0].has_value());
+    EXPECT_EQ(timersLeft(), 0U);
+}
+
+TEST_F(AppLauncherTest, AnApplicationThatIsGoneAgainCompletesWithNone) {
+    // Pid 6 quits while it settles, and nothing takes its place.
+    planPlayer(6);
+    launch();
+    machine_.advance(1s);
+    machine_.applications.quit(6);
+
+    machine_.advance(10s);
+
+    ASSERT_THAT(completions_, SizeIs(1));
+    EXPECT_FALSE(completions_[0].has_value());
+}
+
 TEST_F(AppLauncherTest, ACompletionMayLaunchAgain) {
     // The first completion at 1500 ms starts a second launch, which completes at 3000 ms; only
     // that second one is recorded.
@@ -118,6 +175,28 @@
     EXPECT_THAT(completions_, SizeIs(1));
 }
 
+TEST_F(AppLauncherTest, AForgottenLaunchComesUpButIsNotReported) {
+    // At 1 s the first launch is settling, while the desktop has yet to report the second, pid 6.
+    launch();
+    planPlayer(6, 2s);
+    launch();
+    machine_.advance(1s);
+
+    launcher_->forgetPending();
+    machine_.advance(10s);
+
+    EXPECT_THAT(completions_, IsEmpty());
+    EXPECT_TRUE(machine_.applications.byPid(6).has_value());
+    EXPECT_EQ(timersLeft(), 0U);
+
+    // Only what was pending is forgotten: a later launch is reported.
+    planPlayer(7);
+    launch();
+    machine_.advance(1500ms);
+    ASSERT_THAT(completions_, SizeIs(1));
+    EXPECT_EQ(completions_[0]->pid, 7);
+}
+
 TEST_F(AppLauncherTest, ADestroyedLauncherCompletesNothing) {
     launch();
     machine_.advance(1s);
